The statistics tables show figures without what explains them. In the country, denomination and decade tables, a row gives its pieces and value, but not what part of the table's whole they make up. In the table of changes, the totals before and after hide whether the quantity or the value per piece moved.

Please let the user get this by hovering: the percentage on a share's pieces and value, and quantity times value per piece on a change's two totals. A total of no pieces needs no explanation. The visible cell texts and the CSV export must stay as they are.

data() answers the display role with shown() and CsvRole with written(), and it has a case for text alignment, but none for Qt::ToolTipRole. A view that asks for a tool tip therefore gets an invalid QVariant on every cell. The numbers that would explain a cell are already in the model's lists, so the need is to render data that the model holds, not to fetch more.

The changes table shows the gap most clearly. An Event carries quantityBefore, quantityAfter, valueBefore and valueAfter, while totalBefore() and totalAfter() return only the products. Take one coin that goes from 2 to 3 pieces at 5.00 each, and another whose 2 pieces go from 5.00 to 7.50 each. Both rows show 10.00 before and 15.00 after, and if both were plain edits, their causes agree too. With the tips, the first row explains its totals as 2 × 5.00 and 3 × 5.00, and the second as 2 × 5.00 and 2 × 7.50, each amount in the currency text of the user's locale.

For the share kinds, the missing figure is the proportion. Suppose one country holds 1 piece worth 300 and another holds 3 pieces worth 100. Today the user has to add up the column to learn what either means. In an English locale, the first row's tip becomes 25.0% on the pieces and 75.0% on the value, and the second row's becomes 75.0% and 25.0%. The two columns can differ this much, so each needs its own percentage instead of one per row.

I prefer tool tips to new columns. A column would need a title, a CSV title and a matching field from written(), because the column lists serve both the screen and the file, and that would alter the exported format. Longer display texts would avoid this but would change what the cells show today. A separate role leaves both alone: shown(), written() and the column lists keep their present code, and the CSV writer takes its header fields through CsvRole, which I do not touch.

The percentage needs a whole, and the sum over the model's own shares is the right one. setShares() is documented so that, with its rest flag, the last share sums everything not named individually. The rows therefore cover the complete grouping even when only the largest shares are named, and the rest row gets a correct percentage without special treatment. I compute the sum when a tip is requested. That is one pass over a list on a hover, which does not justify a stored total that setShares() would have to keep in step.

If the sum is zero, there is no proportion to state, and dividing would give a meaningless number. This happens on the value column when no coin has a value, while the pieces column of the same table can still have a proper sum. The check therefore belongs to the column being asked about, and a sum that is not above zero gives no tip. One decimal place is enough for a tip, although a very small share then reads 0.0%. QLocale supplies the decimal mark and the percent sign, so the figure follows the user's locale as the currency text does.

A change with no pieces on one side, such as a newly added coin before it existed, has a total of zero there. A tip reading zero times some amount explains nothing, so I return none for a quantity of 0. The other side of the same event keeps its tip. The coin, date and cause columns of a change and the first column of a share table have no arithmetic behind them, so they stay without a tip as well.

I leave the day totals out. The natural tip there would be the difference from the day before, but the model only receives a list through setDays() and promises nothing about its order or about gaps in it. Treating the neighbouring row as the previous day would be a guess, so data() states explicitly that this kind has no tips.

The header declares no further member functions, and none are needed: two free functions in the anonymous namespace can take the list or the event they read. They return QVariant, so that a cell without a tip gives the same invalid value as now, not an empty string. The tips contain only numbers, currency text and signs, which means that no new text has to be translated. The existing checkIndex() call already protects the row access, and its comment should mention the tips as well.

A test should set two shares with unequal pieces and values and compare the tips of both number columns, then repeat with all values at zero and expect an invalid value tip beside a valid pieces tip. For changes, it should use the two events above and one with quantityBefore at 0. It should also confirm that the display and CsvRole results are the same as before, and it should set the default locale so that the percentage text is predictable.

@@ -4,6 +4,9 @@
  * twice. shown() builds the screen text, using currency text and "(none)" for empty names.
  * written() builds the CsvRole fields, using Statistics::amount and names as stored. Column titles
  * for both come from the static per-kind lists in columnsOf(), so header and cells agree on count.
+ * The number cells of shares and changes also have a tool tip that explains the number: a share's
+ * percentage of the whole, or the quantity and value per piece behind a change's total. The tips
+ * are for the screen only and never reach the file.
  * Every setter resets the whole model.
  */
 #include "screens/statistics/StatisticsTableModel.h"
@@ -11,6 +14,7 @@
 #include "reports/Currency.h"
 #include "reports/Statistics.h"
 
+#include <QLocale>
 #include <utility>
 
 namespace {
@@ -79,6 +83,39 @@
         .arg(nameOrNone(e.denomination), nameOrNone(e.country))
         .arg(e.year);
 }
+
+// The tip of a share's pieces (column 1) or value (column 2): its percentage of that column's sum,
+// for example "12.5%". The last row may sum the rest, so the rows together are the whole. There is
+// no tip for the name, nor when the column sums to nothing.
+QVariant shareTip(const QList<Holdings::Share>& shares, int row, int column) {
+    if (column == 0)
+        return {};
+    auto figure = [column](const Holdings::Share& s) {
+        return column == 1 ? double(s.pieces) : s.value;
+    };
+    double total = 0;
+    for (const Holdings::Share& s : shares)
+        total += figure(s);
+    if (total <= 0)
+        return {};
+    const QLocale locale;
+    const double percentage = 100 * figure(shares[row]) / total;
+    return QString(locale.toString(percentage, 'f', 1) + locale.percent());
+}
+
+// The tip of a change's total before (column 1) or after (column 2): the quantity times the value
+// per piece that give it. The other columns have no tip, nor has a total of no pieces.
+QVariant changeTip(const ValueHistory::Event& e, int column) {
+    if (column != 1 && column != 2)
+        return {};
+    const bool before = column == 1;
+    const qint64 quantity = before ? e.quantityBefore : e.quantityAfter;
+    const double value = before ? e.valueBefore : e.valueAfter;
+    if (quantity == 0)
+        return {};
+    // \u00d7 is the multiplication sign.
+    return QStringLiteral("%1 \u00d7 %2").arg(QString::number(quantity), Currency::text(value));
+}
 } // namespace
 
 StatisticsTableModel::StatisticsTableModel(Kind kind, QObject* parent)
@@ -142,8 +179,8 @@
 
 QVariant StatisticsTableModel::data(const QModelIndex& index, int role) const {
     // checkIndex rejects invalid indexes, indexes of another model, rows or columns out of range,
-    // and child indexes. Because of that, shown() and written() can index their lists and cell
-    // arrays directly.
+    // and child indexes. Because of that, shown(), written() and the tool tips can index their
+    // lists and cell arrays directly.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     switch (role) {
@@ -151,6 +188,13 @@
         return shown(index.row(), index.column());
     case CsvRole:
         return written(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Day totals have no tips: the model does not know how its days follow each other.
+        if (kind_ == Kind::Days)
+            return {};
+        if (kind_ == Kind::Changes)
+            return changeTip(changes_[index.row()], index.column());
+        return shareTip(shares_, index.row(), index.column());
     case Qt::TextAlignmentRole:
         // Numbers line up on the right; the first column names the row.
         if (index.column() > 0)
